When a scene gives a cubic splat or downsize filter a blur, ring or radius that is not finite or lies outside the supported range, the engine silently uses another value, so the image looks wrong with no hint why. Print a warning on standard error that names the setting, the value given and the value used. The resulting filters must stay as they are.

`parameter()` turns a scene's double into a float that the kernel can use. It returns 0 for anything that isn't finite and otherwise clamps to the range -16 to 16. `cubic()` sends B and C through it, and the downsize branch sends `mn.radius` through it before a second clamp to 0.5 to 16. None of these steps reports anything, so a mistyped setting yields a valid but different filter, and whoever wrote the scene cannot tell.

The warning belongs in `parameter()`, because the given value and its replacement are both known there. The radius complicates this. Its final value is decided by the outer `std::clamp`, so a warning based on the present range would miss a radius of 0.2, and for a NaN radius it would claim that 0 is used when the kernel really gets 0.5. I therefore pass the bounds and the setting's name into `parameter()`, and the radius call gives 0.5 and 16 directly. A single clamp then decides the value, and the message reports exactly that value.

The results do not change. A non-finite value still counts as 0 before clamping, which gives 0 for blur and ring and 0.5 for the radius. Both radius bounds are exact in float, so clamping in double and converting afterwards gives the same radius as the two clamps do today. For example, a blur of 40 silently becomes 16 now; afterwards it still becomes 16, and standard error shows "Cubic filter: blur 40 is outside -16 to 16; using 16". A radius of 0.2 still becomes 0.5, now with a message that gives the range 0.5 to 16.

Non-finite values get their own wording, since calling NaN out of range would mislead. For finite values, comparing the clamped double with the input is enough: a value exactly on a bound is unchanged and stays silent. The comparison has to happen before the conversion to float, otherwise ordinary values such as 0.2 would differ through rounding alone and trigger a warning. I print the rejected value with nine significant digits, so that something slightly above 16 does not usually appear as plain 16. The sharp filter's constants, 0.0 and 0.75, are in range and print nothing. The messages say blur and ring rather than B and C, because those are the names of the filter's fields.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`; whether the program has a logger of its own that should take these lines still has to be checked. The message does not say whether the splat or the downsize filter is meant, but the setting and its value should usually be enough to find it in the scene. The film builds its kernels in its constructor, so a warning repeats for each film rather than for each sample. Tests should pin the unchanged `b`, `c` and `radius` for NaN, infinity and values beyond the bounds, and check that in-range settings print nothing. They should not depend on how NaN is spelled, since that varies between C libraries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,11 +22,21 @@
     return 0.0f;
 }
 
-/// The filters take any number that a scene holds; what isn't one counts as 0.
-float parameter(double value) {
-    // The finite check must come first, since clamping NaN gives no usable bound. For example, 1e9
-    // becomes 16 and infinity becomes 0.
-    return std::isfinite(value) ? float(std::clamp(value, -16.0, 16.0)) : 0.0f;
+/// The filters take any number that a scene holds; what isn't one counts as 0, and the result is
+/// kept within low and high. A value that this changes is reported on the standard error stream,
+/// under the name that the scene's filter has for it.
+float parameter(const char* name, double value, double low, double high) {
+    // The finite check must come first, since clamping NaN gives no usable bound. For example, with
+    // bounds of -16 and 16, 1e9 becomes 16 and infinity becomes 0.
+    const double used = std::clamp(std::isfinite(value) ? value : 0.0, low, high);
+    // Compared as doubles, so that rounding to float alone is never reported.
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "Cubic filter: %s is %g, not a finite number; using %g\n", name, value,
+                     used);
+    else if (used != value)
+        std::fprintf(stderr, "Cubic filter: %s %.9g is outside %g to %g; using %g\n", name, value,
+                     low, high, used);
+    return float(used);
 }
 
 // Only B and C pass through parameter(); the radius is used as the caller gives it.
@@ -33,8 +44,8 @@
     FilterKernel kernel;
     kernel.shape = FilterKernel::Shape::CUBIC;
     kernel.radius = radius;
-    kernel.b = parameter(b);
-    kernel.c = parameter(c);
+    kernel.b = parameter("blur", b, -16.0, 16.0);
+    kernel.c = parameter("ring", c, -16.0, 16.0);
     return kernel;
 }
 
@@ -118,9 +129,8 @@
         return cubic(0.0, 0.75, 2.0f);
     default: {
         const auto& mn = static_cast<const Quenza::DownsizeFilterMNCubic&>(filter);
-        // The radius goes through parameter() before the clamp, so a NaN radius becomes 0, then
-        // 0.5.
-        return cubic(mn.blur, mn.ring, std::clamp(parameter(mn.radius), 0.5f, 16.0f));
+        // The radius has bounds of its own; a NaN radius counts as 0, which they raise to 0.5.
+        return cubic(mn.blur, mn.ring, parameter("radius", mn.radius, 0.5, 16.0));
     }
     }
 }
